The path fuzz target claims to exercise every string-level path function, yet it never calls `SplitPath` or `GetFileNameWithoutSlash`. The wide `SplitString` and `Split`, which cut the same kind of text into pieces, are left out as well. Their documented promises about kept, dropped and trimmed pieces therefore go unchecked on arbitrary text. Please cover these functions, cutting the text by a backslash, by a slash and by a single separator unit that the input itself supplies. Existing inputs must keep their format and the current checks must stay, so that a broken splitter is caught here rather than in a caller.

The comment at the top says that this target runs every string-level path function on arbitrary UTF-16 text. `LLVMFuzzerTestOneInput` ends with `CheckSplitting`, `CheckShortening` and `CheckRelations`, and none of them reaches `SplitPath`, although `diskutil.h` declares it with its own rules. `GetFileNameWithoutSlash` is missing too, and so are the wide `SplitString` and `Split`. The claim is therefore wider than the coverage, and index arithmetic over separators is exactly the sort of code that a fuzzer should visit.

The header gives enough to check against. `SplitString` keeps empty pieces and clears the vector for an empty text or separator. `SplitPath` keeps empty pieces except after a final separator. The wide `Split` clears its vector first, trims spaces, drops empty pieces and returns the number of pieces that it appended. I take the expectations from these sentences alone, because a trap must mean a broken promise and not a guess of mine.

`SplitString` is the best starting point because it loses nothing. Joining its pieces with the separator must give the text back, and no piece may contain the separator. For a separator of one unit, these two conditions leave only one possible result for a text that is not empty. A small `Join` function is enough to express this, and I need no second splitter in the target that could have mistakes of its own.

Once the `SplitString` result is verified, it can serve as the reference for `SplitPath`. If the text ends with the separator, I append one empty piece to the `SplitPath` result, and the two vectors must then be equal. Take the text `a\\b\`, with a double backslash after the `a`, cut by a backslash. `SplitString` should give `a`, an empty piece, `b` and an empty piece, while `SplitPath` should give the same without the last one. Today this text reaches neither function, so a lost middle piece passes unnoticed, whereas the new comparison traps on it.

The wide `Split` needs looser conditions. The header says that it trims spaces, but it does not say whether tabs or other blanks go as well, so I do not compute the expected pieces by calling `Trim` myself. Instead, each piece must be non-empty, must neither begin nor end with a space and must not contain the separator. The pieces must also occur in the text in their order without overlapping. The returned count must equal the size of the vector, and that size cannot exceed the number of pieces from `SplitString`. For ` a / /b` cut by a slash, `SplitString` gives three pieces, and `Split` should return 2 with `a` and `b`.

Clearing is easy to miss if every vector starts empty. I therefore put one piece into the vector before calling `Split`, and again before each of the two `SplitString` calls with an empty text and with an empty separator. A leftover piece then shows up as a wrong size. For the ordinary calls of `SplitString` and `SplitPath` I pass fresh vectors, because the header does not promise that a non-empty result replaces what was there.

Embedded nulls need a decision, since the input can contain any unit. The separator search takes a null-terminated pointer, so it probably stops at the first null, and the header says nothing about what the splitters do beyond it. I build the text for these checks from `GetString()`, which keeps only the part before the first null. That way a promise that nobody made cannot cause a trap. The other checks still receive the full text.

Fixed separators alone would be a weak test, because random text rarely contains a backslash or a slash. I also use the first unit of the child text as a separator, which lets the fuzzer choose any unit, including half of a surrogate pair. The byte layout of the input does not change, so a saved corpus stays valid. An empty child or a leading null unit yields no usable separator, so that call is skipped. This also avoids passing an empty separator to `SplitPath`, whose behaviour in that case is not documented.

I keep every separator at one unit on purpose. With longer ones, `SplitPath` resumes its search one character after each match and leaves the tail of the separator in the next piece, so its result would no longer match that of `SplitString`. The equality is only valid for a single unit, and the comment on the new function should say so.

`GetFileNameWithoutSlash` is documented as the same function as `GetFileName`, so one equality beside the existing comparison of `name` and `tail` covers it. Two comments have to follow the change: the one at the top should mention the splitters, and the description of the input should explain the second role of the first child unit. I also include `<vector>` directly, since the target now uses it by name. When the target is next built, the existing corpus should be replayed first, because any trap in the new checks would point to a difference between the header and the implementation.

@@ -1,7 +1,9 @@
-// Every string-level path function on arbitrary UTF-16 text: no fault, and
-// the promises of splitting, joining, relations and shortening hold.
+// Every string-level path function and the wide splitters into pieces on
+// arbitrary UTF-16 text: no fault, and the promises of splitting, joining,
+// relations and shortening hold.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "vidozir/diskutil.h"
 
@@ -33,12 +35,25 @@
     return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
 }
 
+CLuStringW Join(const std::vector<CLuStringW>& pieces, const CLuStringW& separator) {
+    CLuStringW joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 void CheckSplitting(const CLuStringW& path) {
     CLuStringW name, dir, head, tail;
     GetFileName(path, name);
     GetFilePath(path, dir);
     GetFilePathAndNameWithoutSlash(path, head, tail);
     Check(name == tail);
+    CLuStringW same;
+    GetFileNameWithoutSlash(path, same);
+    Check(same == name);
     Check(head + tail == path || (head == path && tail == path));  // no separator: both whole
     Check(path.Left(dir.GetLength()) == dir);
     Check(dir.IsEmpty() || dir[dir.GetLength() - 1] != L'\\');
@@ -48,6 +63,38 @@
     Check(parent.Find(L'\0') < 0);
     const int level = GetPathLevel(path, L"\\");
     Check(level >= 0 && level <= path.GetLength());
+}
+
+// The splitters into pieces, on the text before its first null. The separator
+// is one unit: SplitPath treats longer ones differently from SplitString.
+void CheckPieces(const CLuStringW& whole, const CLuStringW& separator) {
+    const CLuStringW text(whole.GetString());
+    std::vector<CLuStringW> kept, steps;
+    SplitString(text, separator, kept);
+    Check(Join(kept, separator) == text);
+    for (const CLuStringW& piece : kept)
+        Check(piece.Find(separator) < 0);
+    SplitPath(text, steps, separator.GetString());
+    if (EndsWith(text, separator))
+        steps.push_back(CLuStringW());  // the one empty piece it leaves out
+    Check(text.IsEmpty() || steps == kept);
+    std::vector<CLuStringW> trimmed(1, text);  // to be cleared
+    const int count = Split(text, separator, trimmed);
+    Check(count >= 0 && size_t(count) == trimmed.size() && trimmed.size() <= kept.size());
+    int from = 0;
+    for (const CLuStringW& piece : trimmed) {
+        Check(!piece.IsEmpty() && piece[0] != L' ' && piece[piece.GetLength() - 1] != L' ');
+        Check(piece.Find(separator) < 0);
+        const int at = text.Find(piece, from);
+        Check(at >= 0);  // pieces keep the order of the text
+        from = at + piece.GetLength();
+    }
+    kept.assign(1, text);
+    SplitString(CLuStringW(), separator, kept);
+    Check(kept.empty());
+    kept.assign(1, text);
+    SplitString(text, CLuStringW(), kept);
+    Check(kept.empty());
 }
 
 void CheckShortening(const CLuStringW& path, int maxLen) {
@@ -73,7 +120,8 @@
 }  // namespace
 
 // Input: one byte of limit (signed), then UTF-16 units in pairs of bytes; a
-// unit 0x0001 divides the parent text from the child text.
+// unit 0x0001 divides the parent text from the child text. The first unit of
+// the child text, unless null, also serves as a separator for the whole text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -87,5 +135,9 @@
     CheckSplitting(text);
     CheckShortening(text, maxLen);
     CheckRelations(parent, child);
+    CheckPieces(text, L"\\");
+    CheckPieces(text, L"/");
+    if (!child.IsEmpty() && child[0] != L'\0')
+        CheckPieces(text, child.Left(1));
     return 0;
 }
